The split dialog's "The End Time is less than or equal to the Start Time!" message covers an end that falls exactly on the start, but no test marks such an end. Nor does a test press OK after Mark End has complained. Cover both, and check that correcting the end then gives a proper Split job, so that a stretch without length cannot slip into the job list.

The marks test already expects the message "The End Time is less than or equal to the Start Time!" and then goes straight on to a valid end at 90500000. The wording promises two conditions, less than and equal. The check that stands there probably follows an end before the start, so it pins only the first condition. If the dialog compared with a plain less-than, an end on the start would pass silently and give a stretch of length 0. Nothing in this part of the test would notice.

The cheapest place for the equal case is right there, before the valid end is marked. The start in that test is 60000000, so I report 60000000 again, click Mark End and expect one box with the same text. I clear Boxes first. That makes the count refer to this click alone, and it keeps the later `EXPECT_EQ(Boxes.size(), 1u)` true, because the valid end at 90500000 must add no box. That later expectation therefore needs no new number.

Mark End only warns, though, and OK is what adds the job. I want OK after a refused end in a test of its own, because the marks test goes on to run its job and to measure the output, and a detour through OK would blur what it is about. The new test marks the start at 3 seconds and tries ends at 2 and 3 seconds. After each one it clears the Mark End box, clicks OK and expects the longer text that ends in "Please correct it.", a dialog that is still visible and a job count of 0. I clear the box there without checking it, since the marks test already pins that message.

The refusal asks the user to correct the end, so the test does that as well. With the end at 3500000 neither Mark End nor OK may show a box, the dialog closes, and the one job has TimeStart 3000000 and TimeLength 500000. This also shows that a refused end leaves nothing behind that spoils the next one: a stale end of 2 seconds would give a negative length, and a stale end of 3 seconds would give 0.

Timing is the main risk in a test like this. I hold the player's pace before choosing the four-second clip, so that it cannot run to its end while the test waits for it to open. Then I pause and take over the position reports, so that a late report from the real player cannot land between a report and a mark. I do not run the resulting job, because the marks test already checks the length of a real output. The expectations rest on the dialog treating equality as its message says, at Mark End and at OK alike. No production code has to change for this.

@@ -255,6 +255,13 @@
   EXPECT_EQ(Boxes[0].Text, u"The End Time is less than or equal to the Start Time!");
   EXPECT_EQ(Boxes[0].Caption, u"Information");
 
+  // and so is an end right at the start
+  Boxes.clear();
+  Report(60000000);
+  Click(Form3->ButtonMarkEnd);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, u"The End Time is less than or equal to the Start Time!");
+
   Form3->TrackBar1->SetPosition(90500000);
   Report(90500000);
   Click(Form3->ButtonMarkEnd);
@@ -289,6 +296,40 @@
   ASSERT_EQ(qvTest::RunDialogJob(0, Main.List), "");
   const std::string output = StringToUTF8(JobTable::Job(0).OutputFile);
   EXPECT_NEAR(std::stod(ProbeEntry(output, "format=duration")), 30.5, 0.1 + 0.001);
+}
+
+// An end mark that was complained about gives no job: OK refuses it as well,
+// until the end is marked again after the start.
+TEST_F(SplitDialog, OKRefusesAStretchWithoutLengthUntilTheEndIsCorrected) {
+  Open();
+  Pick(Form3->ComboOutputFormat, u"MKV");
+  HoldPace();
+  Choose(Clip("refused.mkv", 4));
+  ASSERT_TRUE(Opened());
+  Click(Form3->ButtonPause);
+  TakeOverPositions();
+  Report(3 * Second);
+  Click(Form3->ButtonMarkStart);
+  for (const Int64 end : {2 * Second, 3 * Second}) {
+    SCOPED_TRACE(end);
+    Report(end);
+    Click(Form3->ButtonMarkEnd);
+    Boxes.clear();
+    Click(Form3->ButtonOK);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, u"The End Time is less than or equal to the Start Time!\n\rPlease correct it.");
+    EXPECT_TRUE(Form3->Visible());
+    EXPECT_EQ(Jobs()->Count(), 0);
+  }
+  Boxes.clear();
+  Report(3500000);
+  Click(Form3->ButtonMarkEnd);
+  Click(Form3->ButtonOK);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(Form3->Visible());
+  ASSERT_EQ(Jobs()->Count(), 1);
+  EXPECT_EQ(JobTable::Job(0).TimeStart, u"3000000");
+  EXPECT_EQ(JobTable::Job(0).TimeLength, u"500000");
 }
 
 TEST_F(SplitDialog, DraggingTheThumbMutesUntilReleaseAndSeeks) {
